The long start-up test checks heartbeat, role link, media threads, printed texts, factory files and the SIGTERM end of each role in one body. If wlan0 or the media threads do not come up, it returns at once, so the printed texts, the files and the exit status are left unchecked just when they would explain the failure. Missing texts are mostly reported without the unit's output. Let the later checks still run in that case, and show the output when a text is missing. Every test that ends a unit with SIGTERM should require status 0 and an empty start folder. Keep the existing checks.

RunsAndEndsWithStatusZeroOnSigterm is really several tests in one body. It reads the first heartbeats, checks the role link, waits for wlan0 and the two media threads, looks for the encoder files of a server role, searches the output for seven texts, compares the version folder and the settings, and finally sends SIGTERM and checks what was stopped. One start per role pays for all of it, which is sensible because a start is slow: the media sequence alone begins 3 s after wlan0 is up.

The trouble is the two ASSERT_TRUE waits in the middle. ASSERT_TRUE returns from the test body, so when "ifconfig wlan0 up" does not appear in the shell log within 15 s, or the threads do not run within another 15 s, everything below is skipped. That includes the settings file, the version folder and the exit status, which are the facts somebody would want in order to explain why the media never started.

Take kv210_tx with a unit that crashes just after wlan0 comes up. Under the present lines the thread wait runs out after 15 s, the output is printed and the test returns. Nothing says that the process is dead. Under the new lines the same wait fails and also prints the names of the threads that do run. The output and factory checks follow, and then the shared ending waits for the process and reports a status other than 0.

The second weakness is how missing texts are reported. Most of the checks are a bare EXPECT_NE on out.find and std::string::npos. If a kv210_rx unit prints the wrong role, the present failure shows the expression and two equal npos values, but not what the unit printed instead. The new expect_prints collects the absent texts, so the failure names "device type is kv210_rx" as not printed and then shows the whole output once.

I consider splitting the long test into one TEST_P per aspect. The names would be nicer, but the output and settings checks run after the media wait today, and I do not want to assume they hold earlier. Each split test would then need its own full bring-up, multiplied by four roles. I therefore keep one run per role and turn the parts into member functions of StartUp, called in the same order as now.

Most of these functions are void and use only EXPECT, so a failure in one of them does not stop the next. media_sequence_runs is different: it returns whether both waits succeeded, because two later steps depend on the answer. If wlan0 never comes up, it records that failure with the shell log and returns false without spending another 15 s on threads that are not going to start.

The encoder files are only worth waiting for when the media sequence runs, so expect_encoder_files is called only for a role with rtsp_server and only after success. The same holds for the checks on killall and on the RTSP stop texts: a unit that never started its RTSP side probably has nothing to stop there, and a failure would only be noise. Skipping them loosens nothing, because the test has already failed whenever media_sequence_runs returns false.

The SIGTERM ending stands in three tests with the same four statements: signal, status, a 15 s wait_exit and a comparison with 0. I move it into UnitStarter as end_on_sigterm. The two first heartbeats are also read and compared in two places, so expect_first_beats takes the unit root and serves both. The long test then also prints the output on a heartbeat mismatch, which so far only the hand-made root test does.

The shared ending also takes over the check that start_dir is empty, which today only the long test makes. The program goes through the same start-up in the pause test and on a hand-made root, and a complete run leaves nothing in that folder. An earlier stop should therefore leave it empty too. This is the one place where the pause test and the hand-made root test become stricter, and it fits a folder that the fixture creates for every unit anyway.

end_on_sigterm uses ASSERT_TRUE on the wait, and inside a helper that returns only from the helper. Where checks follow it, the caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a unit that does not end still stops the test there, as it does now. That macro looks only at fatal failures from its own statement, so earlier EXPECT failures in the long test do not trigger it. In the pause test the call is the last statement and needs no wrapper.

Time matters too, because wait_until and wait_exit both end at the test's budget. In a passing run the waits are the same as before, in the same order. In a failing run, the exit wait of 15 s now follows a media wait that ran out. A server role's passing run already allows for that exit wait plus another 15 s for Tid2.h264, so the longest chain of deadlines does not grow.

The list of expected texts keeps every present entry, including "[return]:1.2.4" next to the same text with its "\n\r" ending. The longer text implies the shorter, but keeping both tells a wrong line end from a missing version. PrintToString escapes the control characters, so the coloured prefix stays readable in a failure message. UnknownNameEndsAtOnce has two such searches, of which only the first shows the output, so it uses the same helper.

The suite and test names stay as they are, because a filter in the build setup may select them. The Child is passed by const reference to media_sequence_runs, which only needs pid(), and by plain reference to end_on_sigterm, which signals it and waits for it.

What the tests have to pin down is unchanged for a healthy unit: the same heartbeats, link, threads, files, texts, settings and stopped sides for all four roles. What differs is a broken unit, where one failed wait no longer hides the other results. I would still check this by hand once, by making the thread wait look for a name that does not exist and reading what the failure then shows.

@@ -88,6 +88,16 @@
 }
 
 
+// Expects each of the texts in what a unit printed. A failure names the texts that are
+// missing and shows the whole output once.
+void expect_prints(const std::string& out, std::initializer_list<std::string> texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (out.find(text) == std::string::npos) missing += "\n  " + ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(missing.empty()) << "not printed:" << missing << "\nthe output:\n" << out;
+}
+
 // Starts units through their role links in build/bin, each from a folder of its own next
 // to its root (the folder a person would start it from), with its output in a file.
 class UnitStarter {
@@ -110,48 +120,86 @@
         out_file, start_dir);
   }
   std::string output() { return read_file(out_file); }
+  // The first two heartbeats of the unit that runs on the root.
+  void expect_first_beats(const std::string& unit_root) {
+    std::string beats = read_heartbeats(unit_root + "/tmp/daemon_fifo", 26, std::chrono::seconds(10));
+    EXPECT_EQ(beats.substr(0, 26), "being alives0being alives1") << output();
+  }
+  // SIGTERM ends the unit in time and with status 0. Everything it made is in the unit; the
+  // folder it was started from stays empty.
+  void end_on_sigterm(Child& unit) {
+    unit.signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(unit.wait_exit(std::chrono::seconds(15), &status)) << output();
+    EXPECT_EQ(status, 0) << output();
+    EXPECT_EQ(dir_entries(start_dir), std::vector<std::string>{});
+  }
   TempRoot root;
   NetBlock block;
   std::string out_file;
   std::string start_dir;
 };
 
-class StartUp : public UnitStarter, public ::testing::TestWithParam<Role> {};
-
-TEST_P(StartUp, RunsAndEndsWithStatusZeroOnSigterm) {
+class StartUp : public UnitStarter, public ::testing::TestWithParam<Role> {
+ protected:
+  // The stages of a role's run, in the order the long test takes them.
+  void expect_role_link();
+  bool media_sequence_runs(const Child& unit);
+  void expect_encoder_files();
+  void expect_start_up_prints();
+  void expect_factory_items();
+  void expect_own_sides_stopped();
+};
+
+// The start script's link: named after the role, pointing at the program.
+void StartUp::expect_role_link() {
   const Role& role = GetParam();
-  auto unit = start(role.name);
-
-  std::string beats = read_heartbeats(root.unit("/tmp/daemon_fifo"), 26, std::chrono::seconds(10));
-  EXPECT_EQ(beats.substr(0, 26), "being alives0being alives1");
-
-  // The start script's link: named after the role, pointing at the program.
   EXPECT_EQ(role_links(root.unit("/plor")), std::vector<std::string>{role.name});
   EXPECT_EQ(real_path(link_target(root.unit("/plor/") + role.name)), real_path(std::string(KV_BIN_DIR) + "/kv210"));
-
-  // The media sequence starts 3 s after the Wi-Fi driver reload has brought wlan0 up: its
-  // thread and then the RTSP side's thread run.
-  ASSERT_TRUE(wait_until([&] { return read_file(root.unit("/emu/shell.log")).find("ifconfig wlan0 up") != std::string::npos; },
-                         std::chrono::seconds(15)))
+}
+
+// The media sequence starts 3 s after the Wi-Fi driver reload has brought wlan0 up: its
+// thread and then the RTSP side's thread run. False, with the failure recorded, when one of
+// the waits runs out.
+bool StartUp::media_sequence_runs(const Child& unit) {
+  const std::string shell_log = root.unit("/emu/shell.log");
+  const bool wlan0_up =
+      wait_until([&] { return read_file(shell_log).find("ifconfig wlan0 up") != std::string::npos; },
+                 std::chrono::seconds(15));
+  EXPECT_TRUE(wlan0_up) << "the shell log:\n" << read_file(shell_log) << "\nthe output:\n" << output();
+  if (!wlan0_up) return false;
+  const bool threads_run =
+      wait_until([&] { return thread_runs("sys_hal_av", unit.pid()) && thread_runs("rtsp_server", unit.pid()); },
+                 std::chrono::seconds(15));
+  EXPECT_TRUE(threads_run) << "the threads: " << ::testing::PrintToString(thread_names(unit.pid()))
+                           << "\nthe output:\n" << output();
+  return threads_run;
+}
+
+// The encoder's stream thread makes its files in the working directory: the unit's /plor.
+void StartUp::expect_encoder_files() {
+  EXPECT_TRUE(wait_until([&] { return file_exists(root.unit("/plor/Tid2.h264")); }, std::chrono::seconds(15)))
       << output();
-  ASSERT_TRUE(wait_until([&] { return thread_runs("sys_hal_av", unit->pid()) && thread_runs("rtsp_server", unit->pid()); },
-                         std::chrono::seconds(15)))
-      << output();
-  if (role.rtsp_server) {
-    // The encoder's stream thread makes its files in the working directory: the unit's /plor.
-    EXPECT_TRUE(wait_until([&] { return file_exists(root.unit("/plor/Tid2.h264")); }, std::chrono::seconds(15)))
-        << output();
-    EXPECT_TRUE(file_exists(root.unit("/plor/Tid0.h264")));
-  }
-  std::string out = output();
-  EXPECT_NE(out.find("argv[0] = "), std::string::npos);
-  EXPECT_NE(out.find(std::string("device type is ") + role.name), std::string::npos);
-  EXPECT_NE(out.find(" KV4410\n v1.2.4\n"), std::string::npos);
-  EXPECT_NE(out.find(" make date: "), std::string::npos);
-  EXPECT_NE(out.find("[return]:1.2.4"), std::string::npos);
-  // Every log line has the coloured prefix and ends in "\n\r".
-  EXPECT_NE(out.find("\033[1;36m[        main.cpp:"), std::string::npos);
-  EXPECT_NE(out.find("[return]:1.2.4\n\r"), std::string::npos);
+  EXPECT_TRUE(file_exists(root.unit("/plor/Tid0.h264")));
+}
+
+// The unit tells its role and its version.
+void StartUp::expect_start_up_prints() {
+  expect_prints(output(), {
+      "argv[0] = ",
+      std::string("device type is ") + GetParam().name,
+      " KV4410\n v1.2.4\n",
+      " make date: ",
+      "[return]:1.2.4",
+      // Every log line has the coloured prefix and ends in "\n\r".
+      "\033[1;36m[        main.cpp:",
+      "[return]:1.2.4\n\r",
+  });
+}
+
+// The version's file and the role's settings, as a fresh root gets them.
+void StartUp::expect_factory_items() {
+  const Role& role = GetParam();
 
   EXPECT_EQ(dir_entries(root.unit("/plor/version")), std::vector<std::string>{"v1.2.4"});
   EXPECT_EQ(read_file(root.unit("/plor/version/v1.2.4")), "");
@@ -167,16 +215,12 @@
       "language.luage=chinese\nephone.speak_listen=0\nfan.on_off=1\n"
       "rtsp.own_receiver_tag=X-Plor-Unit: KV4410\n";
   EXPECT_EQ(ini, expected);
-
-  unit->signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(unit->wait_exit(std::chrono::seconds(15), &status)) << output();
-  EXPECT_EQ(status, 0);
-  out = output();
-  EXPECT_NE(out.find("[kill -15] mprogram termination abnormally!"), std::string::npos);
-  EXPECT_NE(out.find("sys hal exit ..."), std::string::npos);
-
-  // The role's Wi-Fi side is stopped, and only that one.
+}
+
+// The role's Wi-Fi side and its RTSP side are stopped, and only those.
+void StartUp::expect_own_sides_stopped() {
+  const Role& role = GetParam();
+  const std::string out = output();
   std::string shell = read_file(root.unit("/emu/shell.log"));
   bool ap_killed = shell.find("killall hostapd") != std::string::npos;
   bool sta_killed = shell.find("killall -15 wpa_supplicant") != std::string::npos;
@@ -184,11 +228,28 @@
   EXPECT_EQ(sta_killed, !role.stops_ap) << shell;
   bool server_stopped = out.find("rtsp_server_stop") != std::string::npos;
   bool client_stopped = out.find("rtspclient_stop") != std::string::npos;
-  EXPECT_EQ(server_stopped, role.rtsp_server);
-  EXPECT_EQ(client_stopped, !role.rtsp_server);
-
-  // Everything it made is in the unit; the folder it was started from stays empty.
-  EXPECT_EQ(dir_entries(start_dir), std::vector<std::string>{});
+  EXPECT_EQ(server_stopped, role.rtsp_server) << out;
+  EXPECT_EQ(client_stopped, !role.rtsp_server) << out;
+}
+
+// One run per role, checked stage by stage. When the media sequence does not start, what the
+// unit printed, laid out and ended with is still checked: that is what tells why.
+TEST_P(StartUp, RunsAndEndsWithStatusZeroOnSigterm) {
+  const Role& role = GetParam();
+  auto unit = start(role.name);
+
+  expect_first_beats(root.path());
+  expect_role_link();
+  const bool media_ran = media_sequence_runs(*unit);
+  if (media_ran && role.rtsp_server) expect_encoder_files();
+  expect_start_up_prints();
+  expect_factory_items();
+
+  ASSERT_NO_FATAL_FAILURE(end_on_sigterm(*unit));
+  expect_prints(output(), {"[kill -15] mprogram termination abnormally!", "sys hal exit ..."});
+  // What is stopped says something only of a unit whose media sequence ran; without it the
+  // test has failed already.
+  if (media_ran) expect_own_sides_stopped();
 }
 
 // A stop that comes during the start-up pause, before the media sequence runs, still ends
@@ -196,11 +257,9 @@
 TEST_P(StartUp, SigtermDuringTheStartUpPause) {
   auto unit = start(GetParam().name);
   ASSERT_TRUE(wait_until([&] { return output().find("init for gpio fan") != std::string::npos; },
-                         std::chrono::seconds(10)));
-  unit->signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(unit->wait_exit(std::chrono::seconds(15), &status)) << output();
-  EXPECT_EQ(status, 0);
+                         std::chrono::seconds(10)))
+      << output();
+  end_on_sigterm(*unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, StartUp, ::testing::ValuesIn(kRoles),
@@ -231,8 +290,7 @@
   }
 
   auto unit = start(c.role, unit_root);
-  std::string beats = read_heartbeats(unit_root + "/tmp/daemon_fifo", 26, std::chrono::seconds(10));
-  EXPECT_EQ(beats.substr(0, 26), "being alives0being alives1") << output();
+  expect_first_beats(unit_root);
 
   std::string ini = configparser_dump(unit_root + "/plor/sys_cfg.ini");
   std::vector<std::string> sections;
@@ -249,10 +307,7 @@
     EXPECT_TRUE(file_exists(unit_root + folder)) << folder;
   }
 
-  unit->signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(unit->wait_exit(std::chrono::seconds(15), &status)) << output();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(end_on_sigterm(*unit));
   EXPECT_EQ(output().find("write data failed,Bad file descriptor"), std::string::npos) << output();
 }
 
@@ -277,8 +332,7 @@
   ASSERT_TRUE(unit.wait_exit(std::chrono::seconds(120), &status));
   EXPECT_EQ(status, 255);
   std::string out = read_file(out_file);
-  EXPECT_NE(out.find("device type error [argv] = " + link + " ..."), std::string::npos) << out;
-  EXPECT_NE(out.find("[ERROR] check device type faile..."), std::string::npos);
+  expect_prints(out, {"device type error [argv] = " + link + " ...", "[ERROR] check device type faile..."});
   EXPECT_FALSE(file_exists(root.path() + "/unit/plor/version")) << "nothing else started";
 }
 
